RangeEdgesAreInclusive checks is_printable and is_grapheme_extend at hand-picked code points, so a lookup that gets another run's boundary wrong still passes. The test should hold at both edges of every run in the two generated tables, and a failure should identify the run, because quoted-string escaping depends on these lookups.

The test name promises that range edges are inclusive, but the body asks about individual literals: U' ' and U'~' for is_printable, and values such as 0x36F, 0x370 and 0xE007F for is_grapheme_extend. Those literals cover a few runs, while the tables in unicode_tables.hpp are generated and hold more. If the search behind a lookup mishandled a run that no literal touches, the test would stay green and quoted_string would escape the wrong characters.

The tables already state where each run starts and ends, so I take the edges from them instead of adding more literals, which would go stale whenever the tables are regenerated. For each run, first and last must be accepted, while first - 1 and last + 1 must be rejected. The two lookups share the signature bool(char32_t), so one helper taking a function pointer serves both tables. The literals stay, because they are independent of the table contents: a check driven by the table alone cannot notice that the table itself is wrong.

Take the combining diacriticals run, 0x300 to 0x36F. The present lines accept 0x36F and reject 0x370, and the loop repeats that result from the table. Now suppose is_grapheme_extend never looked at the entry at kGraphemeExtendCount - 1. Unless a literal falls in that run, the present test passes. With the loop, the checks on first and last of that entry fail, and the trace prints kGraphemeExtend with the entry's index. Without the trace, a failure inside the helper would not say which table or run was at fault.

Rejecting the neighbours is only right if no two runs touch, since otherwise last + 1 would be the first of the next run. The header promises sorted, non-overlapping runs, and the generator probably merges adjacent ones too; RangesAreSortedAndDisjoint already checks that, and the helper's comment records the assumption. The extremes are harmless: a run ending at 0x10FFFF would ask about 0x110000, which is not a code point and should be rejected as well.

@@ -74,6 +74,19 @@
   }
 }
 
+// Checks that `contains` accepts both ends of every run and rejects the code
+// points next to them; runs never touch, so a neighbour is in no other run.
+void expect_inclusive_edges(const char* name, const vok::unicode::CodepointRange* ranges,
+                            std::size_t count, bool (*contains)(char32_t)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+    EXPECT_FALSE(contains(ranges[i].first - 1));
+    EXPECT_TRUE(contains(ranges[i].first));
+    EXPECT_TRUE(contains(ranges[i].last));
+    EXPECT_FALSE(contains(ranges[i].last + 1));
+  }
+}
+
 TEST(UnicodeProperties, RangeEdgesAreInclusive) {
   // Space is the one printable separator; U+007E ends the first ASCII run.
   EXPECT_TRUE(vok::unicode::is_printable(U' '));
@@ -88,6 +101,11 @@
   EXPECT_FALSE(vok::unicode::is_grapheme_extend(0x370));
   EXPECT_TRUE(vok::unicode::is_grapheme_extend(0xE007F));
   EXPECT_FALSE(vok::unicode::is_grapheme_extend(0x10FFFF));
+  // The lookups agree with the generated tables at the edges of every run.
+  expect_inclusive_edges("kPrintable", vok::unicode::kPrintable, vok::unicode::kPrintableCount,
+                         vok::unicode::is_printable);
+  expect_inclusive_edges("kGraphemeExtend", vok::unicode::kGraphemeExtend,
+                         vok::unicode::kGraphemeExtendCount, vok::unicode::is_grapheme_extend);
 }
 
 }  // namespace
